The correction benchmarks trust their own input. A range value or operation code that the catalogue does not know is dereferenced unchecked. A kind that the range does not offer, or an operation without a result, silently yields a page of blanks that is timed as if it were real. Nothing checks that a page scores as intended, or that the reader's sample answers can be read.

Such a benchmark should be reported as failed, with a message saying what is wrong, instead of crashing or giving a meaningless time. Benchmarks with sound input keep measuring the same work.

The weak point is `pagina`, which builds the text that the benchmarks time. It passes `*fasciaPerLimite(limite)` and `*tipoPerCodice(codice)` straight to `smista`. The first function returns a null pointer for a value that is none of the eight ranges, and the second returns an empty optional for an unknown code. Dereferencing either is undefined behaviour, so a mistyped registration probably ends in a crash that does not say which argument was wrong.

The quieter failure worries me more. `smista` leaves the list as it was when the range does not offer the kind, and the `Lista` here is freshly made, so all ten slots stay empty. The solver then returns nullopt for each empty text, and the expression `risultato ? testoRisultato(*risultato) : ""` turns that into an empty answer. The benchmark goes on and reports a time for checking a page that holds no operations.

Take `limiti::decimali999` with `codici::add3` as an example. The decimal ranges do not offer additions with three addends, so under the present lines every slot is "", and `giusta` becomes ten lines that each hold a single space. A time for that looks very good and means nothing. Under the new lines `offre` returns false, `pagina` stops before drawing anything, and the benchmark is reported with the message: la fascia decimali-999 non offre il tipo "+3".

A second example is a limit of 999.5. Today `fasciaPerLimite` gives a null pointer and the code dereferences it. With the change, the message is "nessuna fascia con limite 999.500000". The digits come from `std::to_string`, which always writes six decimals. For the decimal ranges it would show the single-precision value rather than 999.1, which is acceptable in a message meant for whoever maintains the benchmarks.

Google Benchmark already has the right way to report this, namely `SkipWithError` on the state followed by a return before the loop. It attaches the message to the benchmark's own name, so my texts do not have to repeat which benchmark failed, and the other benchmarks still run. Throwing an exception or calling abort would lose the remaining measurements because of one bad row. An `assert` would probably vanish in the release build in which benchmarks are normally run.

`pagina` has no access to the state, and I prefer to keep it that way, because its job is to make text. It therefore records the reason in an `errore` member of `Pagina`, which is empty when the page was made, and returns early. Returning an optional page would say that something failed but not what, and the reason is exactly what is missing today. Both callers, `correggiPagina` and `soloRisolutore`, look at `errore` before they use anything else in the page.

An operation that `risolvi` cannot solve now stops the page too, and the message gives its slot and its text. The empty answer was a silent substitute: a line such as "45 + 23 = " without its 68 would be judged as not done, and the page called right would no longer be right. Since `soloRisolutore` gets its operations from the same function, it gains this check without a loop of its own.

A well-formed page can still fail to exercise what it is meant to, so I also compare the score. On the right page all ten answers must be right, hence `Lista::kUltimo`. On the messy page, slot 3 has its operation rewritten, slot 5 has no line and slot 7 has a wrong answer, which leaves seven. I do not write that seven as a constant. The `default` branch of the switch increments `giustePasticciata`, so the expectation sits beside the lines that produce it and follows them if another slot is spoilt later.

The comparison calls `correggi` once before the timed loop and reads `giuste()` from the result. That call is outside the measurement, and its only side effect is that the code and data are a little warmer at the first iteration. Checking inside the loop would add work to every timed iteration, so I rule that out. The loop itself stays as it is and still keeps only the `Correzione` data alive.

There is one theoretical edge in the messy page. Putting "1" before the operation of slot 3 could produce the text of another operation on the page, for instance "5 + 3 =" turning into "15 + 3 =". The pairing could then pick the wrong line and the count could differ from seven. The seed is fixed at 7, so each page is always the same, and a clash would show up at once and every time rather than now and then. I consider it very unlikely for the pages in use, but one run over all of them should confirm it.

`soloLettore` has a similar gap on a smaller scale. It times `leggiRisposta` on ten handwritten samples and never looks at whether they are read. If the reader stopped accepting "9 con resto 5", the benchmark would time a rejection and might even seem faster. A pass over the samples before the loop now reports the first one that gives nullopt and quotes it. The quotes matter because " 999.999 " has blanks at both ends. All ten samples are forms that the reader documents, so they should pass.

Nothing here calls for a separate test, but three things are worth checking by hand. A full run should show no skipped benchmark, a temporary registration with an unoffered kind should show its message, and so should an unknown code. Skipping with an error probably does not change the exit status of the program, and I leave that alone, because the aim is a readable report and not a new pass or fail contract. The comment at the top gains a sentence about this behaviour, so that a skipped entry in the output is no surprise.

@@ -2,7 +2,8 @@
 // How long checking a pupil's page of ten operations takes, as the "Correggi" button does it:
 // finding each operation again among the lines, solving it exactly and reading the answer.
 // Pages for every range and kind, right and with lines added, changed and wrong, and the
-// solver and the reader alone.
+// solver and the reader alone. A benchmark whose page cannot be made, or whose input is not
+// judged or read as intended, is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,44 @@
     std::vector<std::string> operazioni;
     std::string giusta;       // every answer right, as the program writes numbers
     std::string pasticciata;  // a name on top, one operation rewritten, one line gone, one wrong
+
+    // How many answers of the messy page are still right.
+    int giustePasticciata = 0;
+    // Why the page could not be made; empty when it was. The rest is then not to be used.
+    std::string errore;
 };
 
 Pagina pagina(float limite, std::string_view codice) {
+    Pagina p;
+    const Fascia* const fascia = fasciaPerLimite(limite);
+    if (fascia == nullptr) {
+        p.errore = "nessuna fascia con limite " + std::to_string(limite);
+        return p;
+    }
+    const auto tipo = tipoPerCodice(codice);
+    if (!tipo) {
+        p.errore = "nessun tipo con codice \"" + std::string(codice) + "\"";
+        return p;
+    }
+    // smista would leave the list empty, and the page would hold no operation.
+    if (!fascia->offre(*tipo)) {
+        p.errore = "la fascia " + std::string(fascia->nome) + " non offre il tipo \"" +
+                   std::string(codice) + "\"";
+        return p;
+    }
     Casuale casuale(7);
     Lista lista;
-    smista(lista, *fasciaPerLimite(limite), *tipoPerCodice(codice), 1, 10, casuale);
-    Pagina p;
+    smista(lista, *fascia, *tipo, 1, 10, casuale);
     p.pasticciata = "Giulia\r\n";
     for (int slot = Lista::kPrimo; slot <= Lista::kUltimo; ++slot) {
         const std::string& op = lista[slot];
         p.operazioni.push_back(op);
         const auto risultato = risolvi(op);
-        const std::string risposta = risultato ? testoRisultato(*risultato) : "";
+        if (!risultato) {
+            p.errore = "operazione " + std::to_string(slot) + " senza risultato: \"" + op + "\"";
+            return p;
+        }
+        const std::string risposta = testoRisultato(*risultato);
         p.giusta += op + " " + risposta + "\r\n";
         switch (slot) {
             case 3:
@@ -49,6 +75,7 @@
                 break;
             default:
                 p.pasticciata += op + "\r\n" + risposta + "\r\n";
+                ++p.giustePasticciata;
                 break;
         }
     }
@@ -58,7 +85,20 @@
 void correggiPagina(benchmark::State& stato, float limite, std::string_view codice,
                     bool pasticciata) {
     const Pagina p = pagina(limite, codice);
+    if (!p.errore.empty()) {
+        stato.SkipWithError(p.errore.c_str());
+        return;
+    }
     const std::string& testo = pasticciata ? p.pasticciata : p.giusta;
+    // Checked once, outside the timing: the page must score what it was written to score.
+    const int attese = pasticciata ? p.giustePasticciata : Lista::kUltimo;
+    const int giuste = correggi(p.operazioni, testo).giuste();
+    if (giuste != attese) {
+        const std::string errore = "risposte giuste: " + std::to_string(giuste) +
+                                   ", attese: " + std::to_string(attese);
+        stato.SkipWithError(errore.c_str());
+        return;
+    }
     for (auto _ : stato) {
         const Correzione c = correggi(p.operazioni, testo);
         benchmark::DoNotOptimize(c.operazioni.data());
@@ -67,6 +107,10 @@
 
 void soloRisolutore(benchmark::State& stato) {
     const Pagina p = pagina(limiti::interi999999, codici::miste);
+    if (!p.errore.empty()) {
+        stato.SkipWithError(p.errore.c_str());
+        return;
+    }
     for (auto _ : stato) {
         for (const std::string& op : p.operazioni) {
             auto r = risolvi(op);
@@ -79,6 +123,14 @@
     const std::vector<std::string> risposte = {
         "68",    "1.234",  "6912",      "12,50",         "0,125",
         "9 r 5", "9 r. 5", "9 resto 5", "9 con resto 5", " 999.999 "};
+    // Every sample must be read: a refusal would be timed as if it were a reading.
+    for (const std::string& r : risposte) {
+        if (!leggiRisposta(r)) {
+            const std::string errore = "risposta illeggibile: \"" + r + "\"";
+            stato.SkipWithError(errore.c_str());
+            return;
+        }
+    }
     for (auto _ : stato) {
         for (const std::string& r : risposte) {
             auto letta = leggiRisposta(r);
